AppendUtf8 can produce text that the program's own UTF-8 check rejects. If it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF, it still writes bytes in the usual pattern, although no UTF-8 form exists for such a value. One bad code unit from outside can therefore make a whole string invalid for IsValidUtf8.

For these values AppendUtf8 should append the replacement character U+FFFD, so that what it appends is well-formed UTF-8 for every input. Code points that do have a UTF-8 form must keep the bytes they get today.

AppendUtf8 chooses the number of bytes purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether the value has a UTF-8 form at all. Surrogates fall into the three-byte branch along with ordinary characters, and the final else accepts any value from 0x10000 up, including those past U+10FFFF.

The decoding side is stricter. The comment on TSequenceShape says that the range of the second byte rules out surrogates and code points above U+10FFFF, and the header declares them not well-formed. So the encoder and the checker in the same module disagree about what UTF-8 is. The consequence shows up far from the cause, because one unencodable value makes IsValidUtf8 fail for the whole string, including the good text around it.

For U+D800, the present three-byte branch writes ED A0 80, which is the encoded surrogate that the strict check refuses. For 0x110000, the last branch writes F4 90 80 80, which is one step past the highest valid sequence. Larger values are worse: 0x400000 shifted right by 18 gives 0x10, a bit already set in 0xF0, so the lead byte loses information and the result is F0 80 80 80. With the new check all three inputs become U+FFFD, which the three-byte branch encodes as EF BF BD.

I substitute U+FFFD because it is Unicode's own marker for something that could not be represented, and it keeps a visible trace of the bad value. Appending nothing would silently shorten the text, and a caller that expects at least one byte per call would be surprised. Returning a success flag would put the decision on each caller and would need a different declaration. The function is void today, and the callers in the text decoding and the HID backend use it as a plain statement, so a substitution inside it leaves those calls as they are.

The test for encodable values goes into a small helper, HasUtf8Form, next to IsContinuation. It accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. Placing the surrogate test inside the three-byte branch would also work, but the upper limit would then need a second test in the last branch, and the replacement would have to be written in two places. Deciding once before the chain lets U+FFFD go through the same encoding code as any other character. I keep the result in a const local named codePoint and have the branches read that, rather than overwriting the parameter, so the value passed in and the value written stay distinct.

The boundaries deserve care. U+D7FF and U+E000 are the neighbours of the surrogate range and must still be encoded as themselves, and so must U+10FFFF. U+FFFD itself is an ordinary code point and passes through unchanged. Noncharacters such as U+FFFF have a UTF-8 form, so I leave them alone. For every encodable value the thresholds, shifts and masks stay the same, so the bytes stay the same too.

A caller that passes the halves of a surrogate pair separately will now get two replacement characters instead of two encoded surrogates. That is still wrong text, but it is well-formed, and combining the pair remains the caller's job because AppendUtf8 sees one value at a time. The text decoding already has a call that combines two units into one value from 0x10000 up, and such a value is unaffected.

A test should pin down EF BF BD for U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF, and unchanged round trips for U+D7FF, U+E000 and U+10FFFF. It should also append a surrogate between two ASCII letters and expect IsValidUtf8 to accept the whole string. The existing tests encode a code point and decode it again. They probably leave surrogates out, since those could not round-trip before either, but that still has to be checked. The comment at the top of the source also needs to mention the substitution, because it describes what each function contributes.

@@ -2,7 +2,8 @@
  * Encodes code points as UTF-8 and decodes or checks UTF-8 strictly. ShapeOf derives the sequence
  * length and the allowed second byte from the lead byte; Utf8SequenceAt applies that shape, checks
  * the remaining bytes and assembles the code point. IsValidUtf8 steps through a text by the
- * lengths it returns and stops at the first 0.
+ * lengths it returns and stops at the first 0. AppendUtf8 writes U+FFFD for a value that has no
+ * UTF-8 form, so the bytes it appends are always well-formed.
  */
 #include "common/Utf8.h"
 
@@ -10,6 +11,15 @@
 
 bool IsContinuation(std::uint8_t _Byte) {
     return (_Byte & 0xC0) == 0x80;
+}
+
+// Stands in for a value that cannot be encoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// False for the surrogates, U+D800 to U+DFFF, and for values above U+10FFFF: the same values that
+// decoding refuses.
+bool HasUtf8Form(char32_t _CodePoint) {
+    return _CodePoint < 0xD800 || (_CodePoint > 0xDFFF && _CodePoint <= 0x10FFFF);
 }
 
 // The length of the sequence a lead byte starts and the range its second byte must fall in, which
@@ -47,22 +57,25 @@
 } // namespace
 
 void AppendUtf8(std::string& _Text, char32_t _CodePoint) {
-    if (_CodePoint < 0x80) {
-        _Text += static_cast<char>(_CodePoint);
-    } else if (_CodePoint < 0x800) {
+    // Encoding a surrogate or a value above U+10FFFF by its bits alone would make the whole text
+    // fail IsValidUtf8.
+    const char32_t codePoint = HasUtf8Form(_CodePoint) ? _CodePoint : ReplacementCharacter;
+    if (codePoint < 0x80) {
+        _Text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
         // The lead carries the high bits, the next byte the low six: U+00E9 gives 0xC0 | 3 = 0xC3
         // and 0x80 | 0x29 = 0xA9.
-        _Text += static_cast<char>(0xC0 | (_CodePoint >> 6));
-        _Text += static_cast<char>(0x80 | (_CodePoint & 0x3F));
-    } else if (_CodePoint < 0x10000) {
-        _Text += static_cast<char>(0xE0 | (_CodePoint >> 12));
-        _Text += static_cast<char>(0x80 | ((_CodePoint >> 6) & 0x3F));
-        _Text += static_cast<char>(0x80 | (_CodePoint & 0x3F));
+        _Text += static_cast<char>(0xC0 | (codePoint >> 6));
+        _Text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        _Text += static_cast<char>(0xE0 | (codePoint >> 12));
+        _Text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        _Text += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        _Text += static_cast<char>(0xF0 | (_CodePoint >> 18));
-        _Text += static_cast<char>(0x80 | ((_CodePoint >> 12) & 0x3F));
-        _Text += static_cast<char>(0x80 | ((_CodePoint >> 6) & 0x3F));
-        _Text += static_cast<char>(0x80 | (_CodePoint & 0x3F));
+        _Text += static_cast<char>(0xF0 | (codePoint >> 18));
+        _Text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        _Text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        _Text += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
 }
 
